The tests that call downloadFile() directly leave part of its contract unchecked. They don't try an answer exactly at the size limit or one byte above it, or an answer with an error status. They also don't check what happens to a file left under the target name, whether the stored bytes are the ones the server sent, whether unusable values stop the fetch program from starting, or what a cancel does when it is given straight to the function. Please cover these cases, so that a later change to the fetch code can't break them unnoticed.

The fetch tests call downloadFile() with a small FetchLimits and compare the returned FetchOutcome, then look at the target and its ".part" file. That is the right level, because the function makes several promises that are hard to see through the whole update check. The rows I can build on expect Fetched, TooLarge and TimedOut. Failed and Cancelled are outcomes of the same enum and deserve the same direct treatment.

The size rows are far from the limit. The test passes 64 * 1024, which is 65536 bytes. The good answer has 34 bytes and the huge one 102400. If the fetch code treated the limit as exclusive, both rows would still pass, because 34 is below and 102400 above under either reading. FetchLimits is documented as allowing at most maxBytes, so the limit itself has to be accepted.

I therefore want a body of exactly 65536 bytes that is expected as Fetched, and one of 65537 bytes that is expected as TooLarge. The larger one should come twice, once with its length announced and once without. In the second case the fetch code has to notice the extra byte while it counts what arrives. A wrong comparison in either check then makes a row fail, whichever direction the mistake takes.

For Failed I add two rows, with status 404 and status 500, and give both the same well-formed answer as the successful row. The body is deliberate. With an error page as the body, a fetch that ignored the status would store text that is obviously no answer. With the 34-byte answer the status is the only difference from the good row, so the row shows that the status alone decides. It also shows that such a body isn't kept as the target.

The check on the target file is weaker than it looks. It compares QFile::exists(target) with whether the outcome is Fetched, but nothing in the test puts a file there first. When the 102400-byte row ends as TooLarge, the target is missing afterwards, and it was missing before as well. The check would hold even if downloadFile() never removed a file from an earlier run, although its contract says that such a file is deleted first.

Writing 24 bytes, "left from an earlier run", under the target name before the call changes that. For the same 102400-byte row the target now exists at the start and must be gone at the end, so the existing comparison proves the removal. This applies to each row of the test that doesn't expect Fetched, including the ones that end with an error status or at the deadline. The expected value of the comparison doesn't have to change.

The old file does weaken the successful rows unless something is added. With a leftover in place, QFile::exists(target) is also true when the fetch reports Fetched but leaves the old file where it is. So for Fetched I also compare the bytes of answer.txt with reply.body. For the small answer that sets 34 expected bytes against the 24 old ones, and an old file that is kept or appended to fails the comparison. For the row at the limit it confirms that all 65536 bytes arrive.

The test with the hanging fetch program gets the same leftover, for a slightly different reason. The script there only touches the ".part" file and then sleeps for 600 seconds, so it never handles the target itself. If the old answer.txt is gone after the 200 ms deadline, the calling side must have removed it. The check that the target doesn't exist already stands in that test, so it only needs a file that it can fail on.

The contract also says that an address that may not be fetched, or a value that holds a double quote, runs nothing and fails. Comparing the outcome with Failed isn't enough, because a program that starts and then gets a 404 fails too. What separates the two cases is whether the program ran. The fixture logs each run of the fetch program and the server records each request, so I can check both counts.

A count that stays at zero could also mean that the log doesn't work. For that reason each row first makes a fetch with usable values, which must return Fetched and leave exactly one run. Then comes the call with the unusable value, and both the runs and the requests must still number one. The four rows are an empty address and a double quote in the address, in the target and in the progress text. Each row changes just one value, so a failure names the argument that isn't checked.

I don't put a leftover file into that test. The contract states that the old target is deleted first and also that a refused call runs nothing, but it doesn't say clearly which of the two comes first. The test would then settle a question that the documentation leaves open. It is enough that a refused call leaves no file under its target name.

Cancelling through the results window involves the window, its button and the message as well as the fetch. A direct test with a FetchCancel narrows that down to the function. The slow reply sends the 34 bytes at 500 ms each, which takes about 17 seconds, while UpdateInfoLimits allows 60. If the cancel had no effect, the call would return Fetched and not Cancelled, so the test can't pass by reaching the deadline. The cancel has to come from a timer, because downloadFile() returns only when the fetch is over. The timer waits until the server has recorded the slow request.

FetchCancel keeps no state: cancel() only emits a signal. That leads to two more expectations. A cancel emitted before any fetch runs must not end the next one, and an object that has cancelled one fetch must still work for a later one. The test therefore cancels once at the start, fetches successfully, cancels the slow fetch and fetches again with the same object. The first success also leaves a real target in place, so the cancelled fetch has something to remove, and both it and the ".part" file must be gone.

All of this uses calls and fixture members that the tests can already reach, and the program itself doesn't change. The cost is some running time for extra fetch processes, but no new case waits for a long deadline when the code behaves. I leave out a download that is cut off halfway with no expected size, because whether that is noticed probably depends on the network library and not on the contract of downloadFile(). The outcomes I do expect come from the documented contract, so a failing case would point to a real departure from it.

@@ -346,8 +346,16 @@
         // 100 KiB lies above the 64 KiB bound that the test passes, so 102400 bytes meet a limit
         // of 65536.
         const QByteArray huge(100 * 1024, 'x');
+        // Exactly the bound, which is still allowed; a single byte more is not.
+        const QByteArray full(64 * 1024, 'x');
         QTest::newRow("answer within its bounds")
             << LocalHttpServer::Reply {200, answer} << int(FetchOutcome::Fetched);
+        QTest::newRow("answer exactly as large as its bound")
+            << LocalHttpServer::Reply {200, full} << int(FetchOutcome::Fetched);
+        QTest::newRow("answer one byte larger than its bound")
+            << LocalHttpServer::Reply {200, full + 'x'} << int(FetchOutcome::TooLarge);
+        QTest::newRow("one byte too many without a length")
+            << LocalHttpServer::Reply {200, full + 'x', {}, -1, QByteArray()} << int(FetchOutcome::TooLarge);
         QTest::newRow("answer larger than its bound")
             << LocalHttpServer::Reply {200, huge} << int(FetchOutcome::TooLarge);
         // With no length announced, the excess can be noticed only by counting the bytes as they
@@ -362,6 +370,11 @@
         // Every byte comes well within the transfer timeout, the whole never within the deadline.
         QTest::newRow("one byte every 200 ms")
             << LocalHttpServer::Reply {200, answer, {}, -1, {}, 200} << int(FetchOutcome::TimedOut);
+        // The body is the same good answer as above, so only the status can make these fail.
+        QTest::newRow("good answer with status 404")
+            << LocalHttpServer::Reply {404, answer} << int(FetchOutcome::Failed);
+        QTest::newRow("good answer with status 500")
+            << LocalHttpServer::Reply {500, answer} << int(FetchOutcome::Failed);
     }
     void fetchEndsWithinItsBounds()
     {
@@ -369,6 +382,9 @@
         QFETCH(int, outcome);
         UpdateFixture& f = *m_fixture;
         f.server.serve(QStringLiteral("/answer"), reply);
+        // Without an old file under the target's name, the checks below could not tell a target
+        // that was removed from one that was never there.
+        f.data.createFile(QStringLiteral("answer.txt"), "left from an earlier run");
         const QString target = f.data.filePath(QStringLiteral("answer.txt"));
 
         // The limits are 64 KiB and 1500 ms. The 34 bytes sent at 200 ms each need about 6.8 s,
@@ -376,10 +392,51 @@
         QCOMPARE(int(downloadFile(f.server.base() + QStringLiteral("/answer"), target, 0, QString(),
                      FetchLimits {64 * 1024, 1500})),
             outcome);
-        // The target file may appear only after a complete fetch; the .part file must be gone in
-        // every case, success included.
+        // The old file must not outlive a fetch that failed, so a target is there only after a
+        // complete fetch; the .part file must be gone in every case, success included.
         QCOMPARE(QFile::exists(target), outcome == int(FetchOutcome::Fetched));
+        // After a success the file must hold what the server sent and not the old bytes.
+        if (outcome == int(FetchOutcome::Fetched))
+            QCOMPARE(f.data.read(QStringLiteral("answer.txt")), reply.body);
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
+
+    void fetchWithAnUnusableValueRunsNothing_data()
+    {
+        // Each row spoils one value and leaves the other two usable.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("progressText");
+        // The empty path stands for an empty address, without the server's base in front.
+        QTest::newRow("no address") << "" << "refused.txt" << "Loading";
+        QTest::newRow("double quote in the address") << "/ans\"wer" << "refused.txt" << "Loading";
+        QTest::newRow("double quote in the target") << "/answer" << "ref\"used.txt" << "Loading";
+        QTest::newRow("double quote in the progress text") << "/answer" << "refused.txt" << "Load\"ing";
+    }
+    void fetchWithAnUnusableValueRunsNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, progressText);
+        UpdateFixture& f = *m_fixture;
+        f.server.serve(QStringLiteral("/answer"), {200, "[UpdateInfo]\r\nUpdateAvailable=no\r\n"});
+
+        // Usable values first: this shows that a run does leave its line in the log, so that the
+        // unchanged count below means something.
+        QCOMPARE(downloadFile(f.server.base() + QStringLiteral("/answer"),
+                     f.data.filePath(QStringLiteral("fetched.txt")), 0, QStringLiteral("Loading"),
+                     UpdateInfoLimits),
+            FetchOutcome::Fetched);
+        QCOMPARE(f.fetchRuns().size(), 1);
+
+        const QString address = path.isEmpty() ? QString() : f.server.base() + path;
+        const QString target = f.data.filePath(name);
+        QCOMPARE(downloadFile(address, target, 0, progressText, UpdateInfoLimits), FetchOutcome::Failed);
+        // A fetch that ran and failed would have the same outcome, so the runs and the requests
+        // have to be counted.
+        QCOMPARE(f.fetchRuns().size(), 1);
+        QCOMPARE(f.server.requests.size(), 1);
+        QVERIFY(!QFile::exists(target));
     }
 
     void fetchProgramThatOverrunsItsDeadlineIsEnded()
@@ -394,6 +451,9 @@
         // The script has just been written as an ordinary file and needs the execute permission to
         // be started.
         QFile(fetch).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script never touches the target itself, so this old file can be gone afterwards only
+        // if the caller removes it.
+        f.data.createFile(QStringLiteral("answer.txt"), "left from an earlier run");
         const QString target = f.data.filePath(QStringLiteral("answer.txt"));
 
         // 200 ms against a sleep of 600 s: the fetch program never ends by itself here, so the
@@ -419,6 +479,48 @@
         f.data.createFile(
             QStringLiteral("updateinfo.txt"), offer + QByteArray(UpdateInfoLimits.maxBytes, ';'));
         QCOMPARE(readUpdateInfo(updateInfoPath()).answer, UpdateAnswer::NoAnswer);
+    }
+
+    void cancelEndsTheRunningFetchAndNoOther()
+    {
+        UpdateFixture& f = *m_fixture;
+        const QByteArray answer = "[UpdateInfo]\r\nUpdateAvailable=no\r\n";
+        f.server.serve(QStringLiteral("/answer"), {200, answer});
+        // 34 bytes at 500 ms each take about 17 s, so this fetch still runs when the cancel comes,
+        // and it would end well before its deadline if the cancel did nothing.
+        f.server.serve(QStringLiteral("/slow"), {200, answer, {}, -1, {}, 500});
+        const QString target = f.data.filePath(QStringLiteral("answer.txt"));
+        FetchCancel cancel;
+
+        // Nothing runs yet, so this cancel has nothing to end and must not reach the next fetch.
+        cancel.cancel();
+        QCOMPARE(downloadFile(f.server.base() + QStringLiteral("/answer"), target, 0, QString(),
+                     UpdateInfoLimits, &cancel),
+            FetchOutcome::Fetched);
+        QCOMPARE(f.data.read(QStringLiteral("answer.txt")), answer);
+
+        // downloadFile() returns only when the fetch is over, so the cancel comes from a timer,
+        // once the server has been asked.
+        QTimer stop;
+        connect(&stop, &QTimer::timeout, this, [&] {
+            if (!f.server.requests.contains(QStringLiteral("/slow")))
+                return;
+            stop.stop();
+            cancel.cancel();
+        });
+        stop.start(50);
+        QCOMPARE(downloadFile(f.server.base() + QStringLiteral("/slow"), target, 0, QString(),
+                     UpdateInfoLimits, &cancel),
+            FetchOutcome::Cancelled);
+        // The target of the first fetch is gone too, not left as if it were the new answer.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+
+        // The same object serves a later fetch, which the earlier cancel must not end.
+        QCOMPARE(downloadFile(f.server.base() + QStringLiteral("/answer"), target, 0, QString(),
+                     UpdateInfoLimits, &cancel),
+            FetchOutcome::Fetched);
+        QCOMPARE(f.data.read(QStringLiteral("answer.txt")), answer);
     }
 
     void checkCanBeCancelledWhileTheServerTrickles()
